The LAN message tests pin down what the sender writes much more closely than what the receiver reads. An accepted join request is checked only for a four-character name, the deal test compares rank digits but not the cards, and the longest allowed chat line is untested.

Please cover the receiving side: the name a host reads, each assigned seat and client count with all four names, which seats can leave a lobby, the deal's cards, switches and remaining stock, and chat lines with and without CR LF. Existing checks must stay.

These tests mostly look at a message from the sender's end, or ask whether a parser accepts a text at all. That leaves room for a parser that accepts the right texts and then hands back the wrong contents. In a network game such a fault shows up as a wrong name beside a seat or a table that differs from the host's, far from the code that caused it. I want the receiving side checked field by field.

The join request shows the problem most plainly. When `ParseJoinRequest` accepts a request, the loop checks only that `name->size()` is 4. A parser that returned four spaces, or four characters taken from the wrong offset, would satisfy that check. The accepted cases in that table all carry the name "Al  ", so I can compare the value itself in the same place and keep the size check as it is.

The name also needs cases of its own, because the host gets it from another machine. The header says that the parser returns the name cleaned, with control characters, line ends and the undefined 0x98 replaced by "?". A small table of typed names and the four characters read from them covers this. For example, "A\tl" must be read as "A?l ", and "Alexander" as "Alex". Under the present check, any four-character result would pass for either name.

I send those names through `JoinRequest` and then `ParseJoinRequest`, instead of calling `CleanText` directly. What matters is the name that the host ends up with, and the expected value is the same whichever side does the replacing. One C++ detail needs care here: in a literal, `\x98` followed directly by "A" would be read as one longer hex escape, so the literal has to be split after the escape.

For the seat messages, the visible checks around the end of the test are refusals: an assignment cut to 25 characters, and a "connect5+" prefix. I want the accepting side to be just as thorough. Seats 2, 3 and 4 should each read back from an assignment, and counts 2 and 3 should each read back from a joined notice. The count case deserves an explicit look at the prefix, because the digit is one more than the count: two clients give "connect3+" and three give "connect4+".

All four names should be compared each time, since an offset error can spare one name and spoil another. The same comparison is needed for the notice that a player has left, so I put it in one helper, `ExpectNames`. It compares each name read with `Name4` of the name sent. That does rest on `Name4` being right, but the join cases compare against literal strings, so a fault in cutting or padding still shows there.

The notice of a leaving player is the one message with two numbers that constrain each other. The existing acceptance, seat 4 with two clients left, is explained by the leaver and the two others filling seats 2 to 4. The same reasoning gives the general rule: with `clients` remaining, seats 2 to `clients + 2` had been taken, so a leaver's seat must satisfy `seat <= clients + 2`.

I would rather walk the whole grid of seats 2 to 4 and counts 0 to 2 than add more single strings. Of its nine pairs, six are valid. Seat 2 with no clients left is valid, because 2 is not above 2. Seat 4 with one client left is not, because 4 is above 3. A bound that is off by one in either direction then fails on at least one pair, and the failing text is printed.

In that grid I build the text by hand and give it to the parser, and I call `PlayerLeft` only for the valid pairs. Whether the builder tolerates an impossible pair is not something this test should depend on. For the valid pairs, the builder's output must equal the handmade text, and the seat, the count and the names must all come back.

The deal test has a gap on the sender's side as well. Its loop compares `m[72 + p]` with the level of each card, but the loop says nothing about the cards themselves. Card `p` occupies indexes 2p - 1 and 2p, so card 1 stands at 1 and 2, and card 36 at 71 and 72, just before the first rank digit at 73. A card code is rank and then suit, and I compare both bytes. The bytes need a cast to `Byte`, because Cyrillic letters in Windows-1251 are negative where `char` is signed.

The two switches are compared only as trailing characters there: "1\xC8" for a first move of 1 with the discard switch on. I also want to see them arrive as `firstMove` and `firstDiscardFive`. Three values of the first move, two of the discard switch and three client seats make eighteen combinations, which is cheap enough to loop over. I leave out a first move of 0, which means never set, because nothing here tells me how a deal should carry it.

The test that compares hands already shows that each seat's six cards match and that the first mover maps to the same seat. The game continues from the stock, though, so a client with the right hands and a wrong stock would drift from the host at the first refill. After a deal `Och` is 25, which leaves positions 25 to 36, twelve cards. I compare `Koz`, `Och` and those twelve positions. I do not compare positions 1 to 24 directly, because the received deal is placed by table position and probably need not keep the host's order there.

For chat, the present check refuses a text of `kMaxChatText + 1` characters, but it does not show that `kMaxChatText` itself is allowed. A parser with a limit one too low would pass. The limit is 60, so the longest good message is 62 characters with its "s" and seat digit, or 64 with CR LF. The line end must not count towards the limit, and it must not remain in the text. I therefore parse each message both ways, for seats 1 to 4, with a short line and with one of the full length.

I considered a more compact scheme in which a message is parsed, rebuilt and compared as a string. It would hide errors that the builder and the parser share, such as two swapped fields, and a failure would not say which field was wrong. Comparing the fields with the values that were sent avoids that. All of this stays within the tests, the existing checks remain in place, and the message formats are untouched.

@@ -37,7 +37,26 @@
     EXPECT_EQ(name.has_value(), c.accepted) << c.text << " host " << c.hostKind;
     if (name) {
       EXPECT_EQ(name->size(), 4u);
-    }
+      EXPECT_EQ(*name, "Al  ");
+    }
+  }
+}
+
+TEST(JoinRequest, TheHostReadsTheNameCutPaddedAndCleaned) {
+  // The typed name and the four characters that the host reads. A tab, a line end and the undefined
+  // 0x98 arrive as "?"; Cyrillic letters arrive unchanged.
+  struct Case {
+    const char* typed;
+    const char* read;
+  } cases[] = {
+      {"Al", "Al  "},     {"Alex", "Alex"},     {"Alexander", "Alex"},
+      {"A\tl", "A?l "},   {"Al\r\n", "Al??"},   {"\x98" "Al", "?Al "},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\xF0\xE8\xE2"},
+  };
+  for (const Case& c : cases) {
+    const auto name = ParseJoinRequest(JoinRequest(kThisGameKind, c.typed), kThisGameKind);
+    ASSERT_TRUE(name) << c.typed;
+    EXPECT_EQ(*name, c.read);
   }
 }
 
@@ -74,6 +93,35 @@
   // neither form.
   EXPECT_FALSE(ParseSeatMessage(assign.substr(0, 25)));
   EXPECT_FALSE(ParseSeatMessage("connect5+" + joined.substr(9)));
+}
+
+// A receiver holds the four names as they travel: each cut or padded to four characters.
+void ExpectNames(const SeatNames& read, const SeatNames& sent) {
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(read[seat], Name4(sent[seat])) << "seat " << seat;
+}
+
+TEST(SeatMessages, EachSeatAndCountReadsBackWithAllFourNames) {
+  SeatNames names;
+  names[1] = "Al";
+  names[2] = "Boris";
+  names[3] = "Cyril";
+  names[4] = std::string(kComputerName);
+  for (int seat = 2; seat <= 4; ++seat) {
+    const auto a = ParseSeatMessage(SeatAssignment(seat, names));
+    ASSERT_TRUE(a && a->assignment) << seat;
+    EXPECT_EQ(a->seat, seat);
+    ExpectNames(a->names, names);
+  }
+  // The digit of the prefix is one more than the number of clients.
+  for (int clients = 2; clients <= 3; ++clients) {
+    const std::string joined = PlayerJoined(clients, names);
+    EXPECT_EQ(joined.substr(0, 9), "connect" + std::to_string(clients + 1) + "+");
+    const auto j = ParseSeatMessage(joined);
+    ASSERT_TRUE(j && !j->assignment) << clients;
+    EXPECT_EQ(j->clients, clients);
+    ExpectNames(j->names, names);
+  }
 }
 
 TEST(SeatMessages, APlayerWhoLeftTheLobbyIsNamedWithTheSeatsAsTheyAreNow) {
@@ -98,6 +146,20 @@
   // Seat 4 leaving with two clients left is accepted: the leaver and the two others fill seats 2
   // to 4.
   EXPECT_TRUE(ParsePlayerLeft("connect0+42Al  CyriPC  PC  "));
+  // In general, with `clients` left, seats 2 to clients + 2 were taken and one of them was left.
+  for (int seat = 2; seat <= 4; ++seat) {
+    for (int clients = 0; clients <= 2; ++clients) {
+      const std::string text =
+          "connect0+" + std::to_string(seat) + std::to_string(clients) + left.substr(11);
+      const auto p = ParsePlayerLeft(text);
+      ASSERT_EQ(p.has_value(), seat <= clients + 2) << text;
+      if (!p) continue;
+      EXPECT_EQ(PlayerLeft(seat, clients, names), text);
+      EXPECT_EQ(p->seat, seat);
+      EXPECT_EQ(p->clients, clients);
+      ExpectNames(p->names, names);
+    }
+  }
 }
 
 // The game has no view or computer player. A given seed always yields the same dealt state.
@@ -121,6 +183,29 @@
   rules.OptFirstDiscardFive = true;
   EXPECT_EQ(DealMessage(st, rules).substr(109), "1\xC8");  // "1И"
   for (int p = 1; p <= 36; ++p) EXPECT_EQ(m[72 + p], '0' + st.KolodaJ[p]);
+  // Before the rank digits, card p stands at indexes 2p - 1 (rank) and 2p (suit).
+  EXPECT_EQ(m[0], 'b');
+  for (int p = 1; p <= 36; ++p) {
+    EXPECT_EQ(static_cast<Byte>(m[2 * p - 1]), st.KolodaI[p].Rank()) << p;
+    EXPECT_EQ(static_cast<Byte>(m[2 * p]), st.KolodaI[p].Suit()) << p;
+  }
+}
+
+TEST(DealMessage, EachClientReadsTheHostsSwitches) {
+  const GameState st = DealtState(11);
+  for (int own = 2; own <= 4; ++own) {
+    for (int move = 1; move <= 3; ++move) {
+      for (const bool five : {false, true}) {
+        RuleSwitches rules;
+        rules.OptFirstMove = static_cast<std::uint8_t>(move);
+        rules.OptFirstDiscardFive = five;
+        const auto d = ParseDeal(DealMessage(st, rules), own);
+        ASSERT_TRUE(d) << own << " " << move << " " << five;
+        EXPECT_EQ(d->firstMove, move);
+        EXPECT_EQ(d->firstDiscardFive, five);
+      }
+    }
+  }
 }
 
 TEST(DealMessage, EveryClientHoldsTheHandsOfTheHostsSeats) {
@@ -144,6 +229,11 @@
         EXPECT_EQ(client.st.CardsI[cp][k], host.st.CardsI[hp][k]) << own << " " << seat;
     }
     EXPECT_EQ(SeatAt(own, client.st.FirstHod), SeatAt(1, host.st.FirstHod));
+    // The trump and the cards still to be drawn are the same on every machine.
+    EXPECT_EQ(client.st.Koz, host.st.Koz) << own;
+    ASSERT_EQ(client.st.Och, host.st.Och) << own;
+    for (int p = host.st.Och; p <= 36; ++p)
+      EXPECT_EQ(client.st.KolodaI[p], host.st.KolodaI[p]) << own << " " << p;
   }
 }
 
@@ -184,5 +274,20 @@
   EXPECT_FALSE(ParseChat("s1" + std::string(kMaxChatText + 1, 'a')));
 }
 
+TEST(ChatMessage, EachSeatsLineReadsBackWithAndWithoutItsCrLf) {
+  // A line of exactly kMaxChatText characters is still accepted; its CR LF does not count.
+  for (const std::string& text : {std::string("hi"), std::string(kMaxChatText, 'a')}) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      const std::string sent = ChatMessage(seat, text);
+      for (const std::string& wire : {sent, sent.substr(0, sent.size() - 2)}) {
+        const auto line = ParseChat(wire);
+        ASSERT_TRUE(line) << wire;
+        EXPECT_EQ(line->seat, seat);
+        EXPECT_EQ(line->text, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
